The tests that check which requests URLSession refuses are too narrow. A header value is tried only with a CR LF pair, so a session that let a lone CR or a lone LF through would still pass. A file URL is the only foreign scheme tried, and it names no server that could be contacted by mistake. The documented badURL for a NaN or negative timeout is not checked at all. Please cover these inputs, and confirm that timeouts of zero and infinity still get an answer, so that a regression in request validation shows up here.

URLSession promises to refuse certain requests with a specific URLError code: badURL for a method or header field that would break the framing and for a NaN or negative timeout, and unsupportedURL for a scheme it does not speak. The present refusal tests touch this contract at only a few points. The framing test sends three requests, and the only bad header value among them is "a\r\nX-Injected: yes". The scheme test sends a single file URL. I want the tests to pin down the inputs that a slightly wrong validator would accept.

The header value is the clearest case. Suppose validation searched for the two-character sequence CR LF instead of for either character. The present value contains that sequence, so session.data(r) would still throw badURL and the test would pass. With the value "a\nX-Injected: yes" the same validator finds no pair and sends the request, so the call returns and ADD_FAILURE() is reached. A lone CR deserves its own request for the same reason, because a validator that looks only for LF would miss it. The session's documentation speaks of characters that break the framing, not of a pair, so both refusals follow from what is already promised.

These two values fit the existing list of requests, since the expected code is badURL and the server must receive nothing in either case. The loop and its final check on server.requests() can serve them without any change. A separate test would only repeat the same try and catch.

Timeouts need a test of their own, because the valid boundary values matter as much as the invalid ones. The invalid ones are NaN, -0.25 and negative infinity. NaN compares false with everything, so a plain check for a value below zero lets it through. The value -0.25 catches a conversion to whole seconds that happens before the check: it truncates to 0, and 0 is a legitimate timeout. Negative infinity guards against a test for infinity that ignores the sign. Each must give badURL, and afterwards the server's request list must still be empty.

The same test then sends the request with 0.0 and with positive infinity and expects the body [{"id":1}] both times. The documentation accepts both: zero puts no bound on silence and leaves connecting to libcurl's own limit, and infinity puts no bound on silence. Without this half, a session that refused every unusual number would satisfy the test. I leave out tiny positive timeouts, because whether an answer arrives in time would depend on the machine. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

For schemes, the file URL has no host, so it cannot show whether the session tries to contact anyone. An ftp URL can. I take the fixture's ordinary request for /items and change only its scheme through set_scheme, which keeps the host and port of a server that really is listening. A session that handed the URL to libcurl without restricting protocols would probably open a connection there. With the scheme refused, the result is unsupportedURL, as it is for the file URL.

That is also why the scheme test should look at connectionsAccepted() and not at requests(). An FTP client normally waits for the server's greeting before it sends anything, so the request list could stay empty even after a wrongful connection. A count of 0 accepted connections is the stronger statement. Both URLs go through one loop, and the FAIL() used today has to become ADD_FAILURE() there, because FAIL() would leave the test before the second URL and the connection count were checked.

No existing check is lost: the CR LF value, the header name with a space, the bad method and the file URL all keep their expected codes. The comments above the framing and scheme tests list the inputs, so they have to name the new ones as well. In the new checks the timeout or the URL belongs in the failure message, because a loop over several inputs otherwise does not tell which one went wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -337,6 +338,27 @@
   EXPECT_EQ(session.data(request("/items")).data, R"([{"id":1}])");
 }
 
+// A NaN or negative timeout must fail with badURL and send nothing. Zero and infinity are valid
+// timeouts, and a request with either still gets its answer.
+TEST_F(URLSessionTest, RefusesATimeoutThatIsNaNOrNegative) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  URLRequest r = request("/items");
+  for (const double timeout : {std::numeric_limits<double>::quiet_NaN(), -0.25, -infinity}) {
+    r.timeoutInterval = timeout;
+    try {
+      session.data(r);
+      ADD_FAILURE() << timeout;
+    } catch (const URLError& error) {
+      EXPECT_EQ(error.code(), URLError::Code::badURL) << timeout;
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+  for (const double timeout : {0.0, infinity}) {
+    r.timeoutInterval = timeout;
+    EXPECT_EQ(session.data(r).data, R"([{"id":1}])") << timeout;
+  }
+}
+
 // With nothing listening, the first plain attempt fails with cannotConnectToHost. The HTTPClient
 // then retries through a RetryRequestInterceptor whose clock starts a server on that port instead
 // of sleeping. The status of 200 and the one request recorded by the started server show that the
@@ -458,15 +480,19 @@
   EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
-// A CR LF in a header value, a space in a header name and a CR LF in the method must each fail
-// with badURL, and the server must receive nothing.
+// A CR LF, a lone CR or a lone LF in a header value, a space in a header name and a CR LF in the
+// method must each fail with badURL, and the server must receive nothing.
 TEST_F(URLSessionTest, RefusesFieldsThatWouldBreakTheRequestFraming) {
   URLRequest injected = request("/echo", "POST");
   injected.headerFields = {{"X-Note", "a\r\nX-Injected: yes"}};
+  URLRequest loneCR = request("/echo", "POST");
+  loneCR.headerFields = {{"X-Note", "a\rX-Injected: yes"}};
+  URLRequest loneLF = request("/echo", "POST");
+  loneLF.headerFields = {{"X-Note", "a\nX-Injected: yes"}};
   URLRequest badName = request("/echo", "POST");
   badName.headerFields = {{"X Note", "a"}};
   URLRequest badMethod = request("/echo", "GET /other HTTP/1.1\r\nX:");
-  for (const URLRequest& r : {injected, badName, badMethod}) {
+  for (const URLRequest& r : {injected, loneCR, loneLF, badName, badMethod}) {
     try {
       session.data(r);
       ADD_FAILURE();
@@ -477,16 +503,22 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// A file URL must be refused with unsupportedURL.
+// A file URL, and an ftp URL that points at the fixture's server, must each be refused with
+// unsupportedURL, and no connection may be opened.
 TEST_F(URLSessionTest, RefusesSchemesOtherThanHTTP) {
-  URLRequest r;
-  r.url = boost::urls::url("file:///etc/hostname");
-  try {
-    session.data(r);
-    FAIL();
-  } catch (const URLError& error) {
-    EXPECT_EQ(error.code(), URLError::Code::unsupportedURL);
-  }
+  URLRequest file;
+  file.url = boost::urls::url("file:///etc/hostname");
+  URLRequest ftp = request("/items");
+  ftp.url.set_scheme("ftp");
+  for (const URLRequest& r : {file, ftp}) {
+    try {
+      session.data(r);
+      ADD_FAILURE() << r.url.buffer();
+    } catch (const URLError& error) {
+      EXPECT_EQ(error.code(), URLError::Code::unsupportedURL) << r.url.buffer();
+    }
+  }
+  EXPECT_EQ(server.connectionsAccepted(), 0u);
 }
 
 // defaultFetch() serves as the fetch of an HTTPClient with no interceptors. The JSON body must be
